Changing between the row and column layout, opening a project or resetting the session leaves the track area scrolled wherever it happened to be. With more strips than fit, the strip the performer is working on can end up out of sight, and they have to look for it.

After a layout change and after a project's tracks are loaded, the selected MIDI strip should be in view, or the active audio strip when no MIDI track is selected. Marking a strip as active should bring that strip into view. A reset should return the track area to its beginning. A strip that is already fully in view should not cause any scrolling.

The methods concerned change which strips exist, where they lie or which one is active, but none of them touches the scroll position. `onTracksLoaded` only calls `strips.makeTracks()`. `markActiveStrip` only sets `active` on one strip. `relayoutTracks` raises `tracksNeedRepaint`, repaints and calls `resized`. `onTotalResetRequested` resets the strips and takes back two removal bits. Whatever offset the viewport had before such a call is what it has afterwards, apart from the clamping that JUCE does itself when the content shrinks.

This matters most for a layout change. A strip that lies far down in one arrangement lies somewhere quite different in the other, so an unchanged offset points at an unrelated part of the content. `resized` probably does not correct this, because its job is to place the panels and have the strips laid out again. That still has to be checked, but a second scroll to a strip already in view would be harmless.

The pieces I need already exist. `TrackStripList` has a public `trackViewport` pointer that the editor sets, both strip arrays and `selectedMidiTrackIndex`, and `activeStrip()` gives the active audio strip. So the feature fits into file-local helpers and calls from the delegate methods, and the class declaration stays as it is. I use the pointer in `strips` because its type is plainly `juce::Viewport*`, which is all the helpers need.

The core is one calculation per axis, `startShowing`, which takes the strip's range and the view's range. If the strip starts before the view, or is at least as long as the view, the view starts where the strip starts. Otherwise the result is the larger of the present start and the strip's end minus the view's length. This moves the view by the smallest distance that shows the whole strip, and not at all when the strip is already visible. Centring the strip would be simpler to describe, but it would move the view on every call, even when the performer can already see the strip.

Take a view 600 pixels high that starts at 0, and a layout change that puts the active strip at 900 to 1100. Today `relayoutTracks` leaves the start at 0, so the view covers 0 to 600 and the strip is out of sight. With the new code the strip's start is not before 0 and its length of 200 is below 600, so the result is the larger of 0 and 1100 minus 600, which is 500. The view then covers 500 to 1100 and ends exactly at the strip's end.

For the opposite case, take the same height with the view starting at 400. A strip at 450 to 650 gives the larger of 400 and 50, so the view stays at 400. A strip at 200 to 400 starts before the view, so the view moves back to 200. A strip 800 pixels long does not fit at all, and its beginning is shown, which is probably where its name and main controls are.

The view's size must come from `getMaximumVisibleWidth` and `getMaximumVisibleHeight`, because `getViewWidth` and `getViewHeight` report only the part covered by content. The strip's area has to be in the coordinates of the viewed component, so I convert it with `getLocalArea` instead of trusting that the strip is a direct child. `setViewPosition` limits the result to the content, so I need no bounds check of my own at the far edge.

There are a few situations in which scrolling makes no sense. The viewport pointer may not be set, there may be no strip, or the strip may not be inside the viewed component. A strip may also have no area yet, because `markActiveStrip` can probably run during loading before the strips are laid out. In all of these the helper returns and leaves the view alone. In the last case the later call from `onTracksLoaded` does the scrolling, once `makeTracks` has laid the strips out.

I also have to decide which strip counts when a MIDI track is selected, since an active audio strip may exist at the same time. The performer chose the MIDI track explicitly, so its strip comes first, and the active audio strip is the fallback. `selectedMidiTrackIndex` is -1 when nothing is selected, and `OwnedArray`'s index operator returns null for that, so the fallback needs no separate test. `markActiveStrip` is different: the caller names a strip, so that strip is shown whatever the MIDI selection is.

A reset calls for something simpler. It leaves one empty audio track, so there is nothing to search for, and moving the view to position 0, 0 is enough. I do this after the second removal of the two request bits, so the order of the existing steps is unchanged. In `relayoutTracks` the scroll has to come after `resized`, because the strips have their new places only then; doing it earlier would use the old positions.

I considered scrolling from `togglePlay` and `toggleClear` as well, because both act on a particular track. I leave them out, since a performer may have scrolled away on purpose, and pressing a transport button should not move the track area. Methods that only answer questions have no reason to scroll either. The comment in `markActiveStrip` says that it only sets the flag, and this stops being true, so it has to change. The file's opening comment should mention the scrolling too.

A test should give the window more strips than fit, make a late one active, scroll to the beginning and call `relayoutTracks`, then check that the strip's area lies inside the view. It should also check that a second call leaves the position unchanged, that a selected MIDI strip is preferred to the active audio strip, and that the position is 0, 0 after `onTotalResetRequested`. A call to `markActiveStrip` with an index past the last strip should change neither a flag nor the view.

@@ -3,11 +3,59 @@
  * render loop, and answers questions about what the window shows. Structural work is tracked as
  * bits in pendingRequests: a method that does such work at once also takes its bits back, so that
  * it is not done a second time. Track data shared with the engine is reached through
- * publishedActiveTrack or the selected MIDI track.
+ * publishedActiveTrack or the selected MIDI track. Requests that move the strips about, or mark
+ * another one as active, also scroll the track area, so that the strip in use stays in sight.
  */
 #include "editor/PluginEditor.h"
 
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+// Where the view has to start, along one axis, to show the strip: as near to its present start as
+// possible. A strip at least as long as the view is shown from its beginning.
+int startShowing (juce::Range<int> strip, juce::Range<int> view)
+{
+    if (strip.getLength() >= view.getLength() || strip.getStart() < view.getStart())
+        return strip.getStart();
+
+    return juce::jmax (view.getStart(), strip.getEnd() - view.getLength());
+}
+
+// Scrolls the track area just far enough to show the strip. A strip that is not laid out yet has
+// no place to scroll to, and the view stays where it is.
+void scrollToStrip (const TrackStripList& strips, const juce::Component* strip)
+{
+    auto* viewport = strips.trackViewport;
+    auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+
+    if (content == nullptr || strip == nullptr || ! content->isParentOf (strip))
+        return;
+
+    const auto area = content->getLocalArea (strip, strip->getLocalBounds());
+
+    if (area.isEmpty())
+        return;
+
+    // The whole visible size, also where the content does not fill it.
+    const juce::Rectangle<int> view (viewport->getViewPositionX(), viewport->getViewPositionY(),
+                                     viewport->getMaximumVisibleWidth(), viewport->getMaximumVisibleHeight());
+
+    viewport->setViewPosition (startShowing (area.getHorizontalRange(), view.getHorizontalRange()),
+                               startShowing (area.getVerticalRange(), view.getVerticalRange()));
+}
+
+// The strip the performer works on: the selected MIDI strip, else the active audio strip, which
+// may be null.
+const juce::Component* stripInUse (const TrackStripList& strips, const juce::Component* activeAudioStrip)
+{
+    // The index is -1 without a selection, for which the array answers null.
+    if (const auto* midiStrip = strips.midiTrackComponents[strips.selectedMidiTrackIndex])
+        return midiStrip;
+
+    return activeAudioStrip;
+}
+} // namespace
 
 // What the project manager, the MIDI-learn controller, the panels and the render thread reach of
 // the window.
@@ -27,6 +75,10 @@
     pendingRequests.fetch_and (~(RemoveTrack | RemoveLoop));
     strips.totalReset();
     pendingRequests.fetch_and (~(RemoveTrack | RemoveLoop));
+
+    // The fresh session is shown from its beginning, wherever the old one was scrolled to.
+    if (strips.trackViewport != nullptr)
+        strips.trackViewport->setViewPosition (0, 0);
 }
 
 // A project being opened: the strips are made now, the MIDI strips too, so the requests the
@@ -38,7 +90,12 @@
     pendingRequests.fetch_and (~(CreateTrack | CreateMidiTrack));
 }
 
-void KavrelAudioProcessorEditor::onTracksLoaded() { strips.makeTracks(); }
+void KavrelAudioProcessorEditor::onTracksLoaded()
+{
+    // The strips have their places only after makeTracks, so the scrolling follows it.
+    strips.makeTracks();
+    scrollToStrip (strips, stripInUse (strips, activeStrip()));
+}
 
 void KavrelAudioProcessorEditor::onThumbnailVisibilityChanged (bool visible) { mainThumbnail->setVisible (visible); }
 
@@ -92,9 +149,12 @@
 
 void KavrelAudioProcessorEditor::markActiveStrip (int stripIndex)
 {
-    // Only sets the flag; the other strips keep theirs.
+    // Sets the flag and brings the strip into view; the other strips keep their flags.
     if (auto* strip = strips.trackComponents[stripIndex])
+    {
         strip->active = true;
+        scrollToStrip (strips, strip);
+    }
 }
 
 //==============================================================================
@@ -114,6 +174,9 @@
     strips.tracksNeedRepaint = true;
     repaint();
     resized();
+
+    // In the other layout the strip in use lies elsewhere, so the old scroll position may miss it.
+    scrollToStrip (strips, stripInUse (strips, activeStrip()));
 }
 
 // The Play button's state goes to the selected MIDI track; an audio track follows "play" through
